Several control tests promise more than they check. The test for a state without its face points the over state at a blank face but never brings the pointer there. The dialog test with modal result 0 passes even if the click never arrives. Others sample one pixel, edge or corner of a claim about a whole area: the stretched middle, the window inside the frame, resizing by corners, clicks on the frame's edges, and the rounded region. Make these tests exercise what they describe, so a regression there fails them. Keep every existing expectation; the controls themselves stay unchanged.

The clearest defect is in buttonStateWithoutItsFaceShowsTheNormalFace. It adds a solid face 0, a blank face 1 and a solid face 2, and calls SetOverSkinImageIndex(1). Then it only presses the button and disables it. The button is a bare widget without a window on screen, so no pointer ever enters it. The blank face, which is the reason for the AddBlank call, is therefore never the face asked for in any state that the test checks.

The missing case matters because a blank face and a missing face are different inputs. The disabled state asks for face 3, which is past the end of a list of three. The over state asks for face 1, which exists in the list but stands in for a missing picture. A fallback that only tested the index against the count would pass today, although a hovered button whose picture failed to load would then have no usable picture to draw.

To reach the over state I need a shown window and real pointer movement. The ButtonWindow fixture already provides the window, together with a button that has room around it, so I use it, replace its faces through Clear, Add and AddBlank, and move the pointer with QTest::mouseMove. Setting the hover flag by hand is no option, because the button keeps it private. Sending a synthetic enter event would skip the delivery that a user's pointer goes through.

I keep the order pressed, disabled, over. The first two states then run before the pointer is moved, as they do now, and their expectations stay: colour 2 when pressed, index 0 and colour 0 when disabled. For the over state I enable the button again, move to (5, 5), then to the button's centre, and wait for underMouse. I also compare CurrentState with StateOver. Without that comparison, an index of 0 could simply mean that the button is still in its normal state, and the new check would be as empty as the old one.

With the new lines the over state asks for index 1, finds a blank entry and must report index 0 with kFaceColours[0] at the centre. The skin list's IsBlank is documented as true both for an index out of range and for blank stand-ins, so both fallbacks probably go through the same test in the button. I also check that the pressed state reports index 2, so index and colour are both pinned there.

The modal result test has a similar hole for result 0. If the simulated click missed the button, dialog.isVisible() would be true, stillOpen would be true, and the comparison with modalResult == 0 would hold. That row would pass without any click. The non-zero rows cannot pass that way, because the dialog has to close. A QSignalSpy on clicked, compared with 1 after exec returns, separates a click that leaves the dialog open from a click that never happened.

I place that count after the existing comparisons, so a wrong dialog result is still reported first. The spy is created before the timer, so it is connected when the click runs inside exec. For modal result 7 the count should also be 1, because ending a dialog hides it but does not destroy the button, so the signal still reaches the spy.

In the stretch test, the comment says that the stretched middle repeats the face's middle column, but the code compares a single pixel at (w / 2, 0). For a width of 163 that is the pixel (81, 0). A gap or a seam next to a corner block would go unnoticed. With mx at 10, the new loop runs from column 10 to column 152 and compares both the top row and the bottom row with column 20 of the face. I limit it to these two rows because the rows between the corner blocks may be scaled vertically, and I do not want to fix an interpolation there. The old pixel stays covered whenever there is a middle at all, and the loop does nothing when there is none.

The frame test says that the window shows untouched inside the frame, yet it reads only the pixel (100, 60). A piece drawn one pixel too thick would be missed. The window is 200 x 120 and the frame is 6 pixels thick, so the inside is the rectangle at (6, 6) of 188 x 108 pixels. Comparing that copy with a solid green image of the same format covers the old pixel and everything up to the inner edge. The copy comes from the grab that the test already has, so no further rendering is needed.

The resizing table names four edges but only the two bottom corners. The top corners are where both directions must combine with a moving origin, in one case on both axes. For a window at (100, 100) of 300 x 200, pressing at (0, 0) and moving by (20, 10) must give QRect(120, 110, 280, 190). Pressing at (299, 0) and moving by (-20, 10) must give QRect(100, 110, 280, 190). These values follow the same arithmetic as the bottom rows. I do not add a row that drags a left or top edge below the minimum size, because nothing I know of states where the window should stop in that case.

The mouse-through table clicks only at (2, 100) for its edge rows, so it covers the left edge alone. A resizable frame whose mouse region left out the top, right or bottom would pass. I add those three edges for the fixed and for the resizable frame. The points (298, 100), (150, 0) and (150, 199) are the ones at which the resizing table already presses, so they are known to lie within the grip. I also name the side in the two existing rows, since "on the edge" no longer tells them apart from the others.

The rounded region test lists points by hand, and its inner neighbours sit mostly at the top-left corner. The pixel (97, 49) is checked, for example, but (97, 0) is not. RoundedWindowRegion is documented to keep a pixel when its centre lies inside the rounding, and the radius is 5.5. In a corner's own coordinates, pixel (2, 0) has its centre 3 and 5 away from the rounding's centre, about 5.83, so it is cut. Pixel (3, 0) is 2 and 5 away, about 5.39, so it stays. Pixel (2, 1) is exactly 5 away and stays too.

Worked through for the whole 6 x 6 block, the cut pixels are exactly those with x + y at most 2. This rule is short enough to state in the test and can be mirrored onto all four corners with 99 - x and 49 - y. I prefer it to computing distances in the test, which would repeat the implementation and could repeat its mistakes. Every old corner point falls into one of these blocks with the same expectation. The remaining points on the edges and in the middle stay in a list of their own, to which I add the right and bottom edges.

Nothing here needs a new header or a change to the controls. The test slots keep their names, and the declarations in the class stay as they are. The main cost is that the blank-face test now waits for an exposed window, as other button tests do. A failure in the corner loop still names the pixel, because the message with its coordinates is kept. The whole set still has to be run on the platform plugin used for these tests, since pointer delivery depends on it.

@@ -181,22 +181,35 @@
 }
 
 // Faces 0 and 2 are solid and face 1 is blank, and the over state is pointed at the blank face 1.
+// The button stands in a shown window, so that the pointer can really enter it.
 void TestControls::buttonStateWithoutItsFaceShowsTheNormalFace() {
-    TZRUNButton button;
-    button.resize(40, 19);
-    button.SkinList().Add(Solid(QSize(40, 19), kFaceColours[0]));
-    button.SkinList().AddBlank();
-    button.SkinList().Add(Solid(QSize(40, 19), kFaceColours[2]));
-    button.SetOverSkinImageIndex(1);
+    ButtonWindow w;
+    w.button->SkinList().Clear();
+    w.button->SkinList().Add(Solid(QSize(40, 19), kFaceColours[0]));
+    w.button->SkinList().AddBlank();
+    w.button->SkinList().Add(Solid(QSize(40, 19), kFaceColours[2]));
+    w.button->SetOverSkinImageIndex(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // The pressed state uses face 2, which exists, so its colour shows.
-    button.setDown(true);
-    QCOMPARE(CentreColour(&button), kFaceColours[2]);
-    button.setDown(false);
-    button.setEnabled(false); // face 3 does not exist
+    w.button->setDown(true);
+    QCOMPARE(w.button->CurrentFaceIndex(), 2);
+    QCOMPARE(CentreColour(w.button), kFaceColours[2]);
+    w.button->setDown(false);
+    w.button->setEnabled(false); // face 3 does not exist
     // Disabled would use face 3, which the list lacks, so the index falls back to 0 and the centre
     // shows colour 0.
-    QCOMPARE(button.CurrentFaceIndex(), 0);
-    QCOMPARE(CentreColour(&button), kFaceColours[0]);
+    QCOMPARE(w.button->CurrentFaceIndex(), 0);
+    QCOMPARE(CentreColour(w.button), kFaceColours[0]);
+    w.button->setEnabled(true);
+    // Over would use face 1, which is in the list but blank, and falls back in the same way. The
+    // state is checked first, since the normal state would give index 0 as well.
+    QWindow* handle = w.window.windowHandle();
+    QTest::mouseMove(handle, QPoint(5, 5));
+    QTest::mouseMove(handle, w.Centre());
+    QTRY_VERIFY(w.button->underMouse());
+    QCOMPARE(w.button->CurrentState(), TZRUNButton::StateOver);
+    QCOMPARE(w.button->CurrentFaceIndex(), 0);
+    QCOMPARE(CentreColour(w.button), kFaceColours[0]);
 }
 
 // With every face blank the button paints its own flat face: opaque, grey within 8 per channel, of
@@ -292,9 +305,12 @@
             QCOMPARE(shot.pixelColor(w - 1 - x, h - 1 - y), face.pixelColor(39 - x, 18 - y));
         }
     }
-    // The stretched middle repeats the face's middle column.
-    if (w > 2 * mx)
-        QCOMPARE(shot.pixelColor(w / 2, 0), face.pixelColor(20, 0));
+    // The stretched middle repeats the face's middle column: every pixel between the corner
+    // blocks, in the top row and in the bottom row, has the colour of column 20.
+    for (int x = mx; x < w - mx; ++x) {
+        QCOMPARE(shot.pixelColor(x, 0), face.pixelColor(20, 0));
+        QCOMPARE(shot.pixelColor(x, h - 1), face.pixelColor(20, 18));
+    }
 }
 
 // Records the three signals in arrival order, so one click proves MouseDown comes before MouseUp
@@ -330,6 +346,7 @@
     auto* button = new TZRUNButton(&dialog);
     button->setGeometry(20, 20, 97, 19);
     button->SetModalResult(modalResult);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     bool stillOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
@@ -342,6 +359,9 @@
     QCOMPARE(dialog.exec(), expected);
     // Only modal result 0 may leave the dialog visible after the click.
     QCOMPARE(stillOpen, modalResult == 0);
+    // A click that missed the button would leave the dialog open too, so the result-0 row needs
+    // proof that the button was clicked.
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestControls::buttonDefaultAndCancelKeys_data() {
@@ -447,8 +467,11 @@
             QCOMPARE(shot.pixelColor(rect.x() + x, rect.y() + y), expected.pixelColor(px, py));
         }
     }
-    // Inside the frame the window shows untouched.
-    QCOMPARE(shot.pixelColor(100, 60), QColor(Qt::green));
+    // Inside the frame the window shows untouched, right up to the inner edge of the 6 px frame.
+    const QRect inside = window.rect().adjusted(6, 6, -6, -6);
+    QImage untouched(inside.size(), QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::green);
+    QCOMPARE(shot.copy(inside), untouched);
 }
 
 void TestControls::borderWithoutPicturesDrawsNothing() {
@@ -511,6 +534,8 @@
     QTest::newRow("bottom edge") << QPoint(150, 199) << QPoint(0, -25) << QRect(100, 100, 300, 175);
     QTest::newRow("left edge") << QPoint(1, 100) << QPoint(30, 0) << QRect(130, 100, 270, 200);
     QTest::newRow("top edge") << QPoint(150, 0) << QPoint(0, 20) << QRect(100, 120, 300, 180);
+    QTest::newRow("top-left corner") << QPoint(0, 0) << QPoint(20, 10) << QRect(120, 110, 280, 190);
+    QTest::newRow("top-right corner") << QPoint(299, 0) << QPoint(-20, 10) << QRect(100, 110, 280, 190);
     QTest::newRow("bottom-left corner") << QPoint(0, 199) << QPoint(20, -10) << QRect(120, 100, 280, 190);
     QTest::newRow("bottom-right corner") << QPoint(299, 199) << QPoint(-20, -10) << QRect(100, 100, 280, 190);
     QTest::newRow("not below the minimum size")
@@ -548,8 +573,14 @@
     QTest::addColumn<QPoint>("click");
     QTest::addColumn<bool>("reachesControl");
     QTest::newRow("inside, resizable frame") << true << QPoint(150, 100) << true;
-    QTest::newRow("on the edge, fixed frame") << false << QPoint(2, 100) << true;
-    QTest::newRow("on the edge, resizable frame") << true << QPoint(2, 100) << false;
+    QTest::newRow("on the left edge, fixed frame") << false << QPoint(2, 100) << true;
+    QTest::newRow("on the top edge, fixed frame") << false << QPoint(150, 0) << true;
+    QTest::newRow("on the right edge, fixed frame") << false << QPoint(298, 100) << true;
+    QTest::newRow("on the bottom edge, fixed frame") << false << QPoint(150, 199) << true;
+    QTest::newRow("on the left edge, resizable frame") << true << QPoint(2, 100) << false;
+    QTest::newRow("on the top edge, resizable frame") << true << QPoint(150, 0) << false;
+    QTest::newRow("on the right edge, resizable frame") << true << QPoint(298, 100) << false;
+    QTest::newRow("on the bottom edge, resizable frame") << true << QPoint(150, 199) << false;
 }
 
 void TestControls::borderLetsTheMouseThrough() {
@@ -575,15 +606,23 @@
 }
 
 void TestControls::roundedRegionCutsTheCorners() {
-    // For a 100 x 50 region with the frame's corner radius, each corner pixel and neighbours such
-    // as 2,0 and 1,1 fall outside, while 3,0, 0,3, 2,2 and the middle of each edge fall inside.
+    // For a 100 x 50 region with the frame's corner radius, the same six pixels fall outside at
+    // every corner. Counted from the corner they are 0,0, 1,0, 2,0, 0,1, 1,1 and 0,2, which are
+    // the ones with x + y up to 2; the rest of the 6 x 6 corner block falls inside.
     const QRegion region = TZRUNBorder::RoundedWindowRegion(QSize(100, 50), TZRUNBorder::kFrameCornerRadius);
-    for (const QPoint& outside : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(1, 1), QPoint(99, 0),
-                                  QPoint(0, 49), QPoint(99, 49), QPoint(97, 49)})
-        QVERIFY2(!region.contains(outside),
-                 qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
-    for (const QPoint& inside : {QPoint(3, 0), QPoint(0, 3), QPoint(96, 0), QPoint(99, 46), QPoint(50, 0),
-                                 QPoint(0, 25), QPoint(50, 25), QPoint(2, 2)})
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool kept = x + y > 2;
+            // Mirrored indices map the block onto the last column 99 and the last row 49.
+            for (const QPoint& pixel :
+                 {QPoint(x, y), QPoint(99 - x, y), QPoint(x, 49 - y), QPoint(99 - x, 49 - y)})
+                QVERIFY2(region.contains(pixel) == kept,
+                         qPrintable(QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y())));
+        }
+    }
+    // The middle of each edge and of the whole region falls inside.
+    for (const QPoint& inside :
+         {QPoint(50, 0), QPoint(99, 25), QPoint(50, 49), QPoint(0, 25), QPoint(50, 25)})
         QVERIFY2(region.contains(inside),
                  qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
 }
